When a detector-driven part of the drum buss is switched off and later back on, it resumes from the sound it last heard. The compressor cells, the drive followers behind the legacy Medium curve, and the transient band with its fast and slow followers stop updating while unused. Re-enabling Comp, returning to legacy Medium or moving Transients off zero can then cause a wrong gain or a click until the old levels decay. These parts should come back in step with the current signal. Output must stay the same while a setting is left alone.

The chain has several stages that depend on memory of the recent signal: the compressor cells, the drive followers and the transient band. Today each of them advances only in blocks where its result is used. While a stage is out of use, its state stays frozen at whatever the last active sample left there, and nothing refreshes that state before the stage is used again.

In driveStage, compressors[0] and compressors[1] are called only under compOn. Each cell owns an EnvelopeFollower, and its gain follows from that follower's level. If Comp is switched off during a loud hit and back on in a quiet passage, the first samples are judged against the loud level. The cell then probably reduces the gain for as long as the follower takes to release, although nothing loud is playing.

The drive followers have the same problem in a less obvious form. driveEnv is processed only in the medium case, and only past the break that the softClip mode takes. Soft, Hard and the SoftClip form of Medium therefore all leave it frozen. Take a follower left at 2.0, a driven sample of 0.1 on return, and a release coefficient of 0.999 for the sake of the example. EnvelopeFollower::process gives 0.999 times 2.0 plus 0.001 times 0.1, which is 1.9981, and that value goes into lanes.level for the knee.

If the follower has been running through a long enough stretch at 0.1, it already sits near 0.1, so the same sample yields a level of about 0.1. The knee then treats the passage as quiet, which it is. The knee arithmetic itself needs no change, because only the level it reads is wrong.

The transient stage is the worst of the three because it also freezes a filter. Its whole body sits under c.transientsActive, so transientFilters, fastEnv and slowEnv all stop at zero. An SVF high-pass outputs x minus k times the band minus the low term. Suppose its second integrator is left at 0.5, the first at zero, and the input on return is silence. At a low cutoff the low term starts near 0.5, so the band comes out near -0.5 where the chain holds nothing. transientGain then works on that band with follower levels that are just as old, which probably leaves an audible click. A filter that has kept running through the silence has decayed towards zero and has nothing to release.

One obvious remedy is to clear these states while a stage is off. That would remove the stale values, but it swaps one error for another in the transient stage. With both followers at zero in the middle of a steady sound, the fast one rises well before the slow one, and that difference is exactly what the stage reads as an attack. Clearing the drive follower or the compressor's follower would similarly let the first samples through as if nothing had been playing. Tracking the signal is the only option that gives the level a stage would have had if it had never been off.

For the compressor I run only the cell's follower when Comp is off, on the same trimmed sample that the active branch passes as the sidechain. Calling processSample and discarding its result would also work, but it would compute a gain nobody uses. The active branch stays as it is, and lanes.wet is not written in the off branch, so the output with Comp off does not move.

For the drive I move the follower loop ahead of the switch on distType. It has to run there because the curves overwrite lanes.wet in place, and the follower must see the driven signal before shaping. In legacy Medium the follower receives the same samples in the same order as now. One limit remains: the follower tracks the signal at the drive gain in force at the time, so a change of drive or mode that alters the gain still takes the normal attack or release to settle, just as it does when the knob moves within legacy Medium.

For the transients I add a small helper, trackTransientsAtRest, which pushes one chain sample through the filter and both followers and discards the results. It uses SVF::processSample, which advances a glide when there is one and otherwise takes the plain integrator step. That makes it safe straight after a retune, and it means the resting path needs no check on whether the filter is settled. transientStage calls it in a new else branch without touching lanes.wet.

fusedStages needs the same treatment, because with the transients at rest it goes from the tone sections directly to the DC blocker. Its dcStep already receives the damped left and right samples in lanes 2 and 3, so I pass each to the helper before it goes to dc[p]. Both routes then feed the helper the same damped signal through the same arithmetic, and they should leave the same states behind. That matters because the tests switch between the fused and separate stages through runStagesApart. The comment above the function says that only the DC blocker runs at that point, so it has to change as well.

The cost is extra work per sample while these features are off: two peak followers for the compressor, two for the drive, and a filter with two followers per path for the transients. I accept that, since the recursions are short and the alternative is a wrong gain after every switch. The helper is always inlined for the same reason as applyTransientGain, so that it builds inside the caller's clone.

A test should run a loud passage with a feature active, switch it off through a long quiet stretch, and switch it back on. It should then compare the result with an instance whose detectors have heard the same signal throughout. For the transients, it should do this with the stages fused and apart and expect equal output from both, and a silent stretch should stay silent on return. A separate check with constant settings should confirm that the output matches today's.

@@ -119,6 +119,18 @@
     }
 }
 
+// One sample of a path's chain through its transient band and followers while the transients are at rest. Nothing
+// of it is heard, but the states stay where a running stage would have them, so the stage comes back on the level
+// of the sound it meets and not of the one it left. Takes a gliding filter as well as a settled one. Always
+// inlined, as applyTransientGain is.
+__attribute__ ((always_inline)) inline void trackTransientsAtRest (SVF& band, EnvelopeFollower& fast,
+                                                                   EnvelopeFollower& slow, float x) noexcept
+{
+    const auto h = band.processSample (x);
+    fast.process (h);
+    slow.process (h);
+}
+
 // Calls fn with the path count as a compile-time constant, so the per-path loops inside unroll.
 template <typename Fn>
 void withPaths (int numPaths, Fn&& fn)
@@ -325,7 +337,9 @@
 TROB_V4_AVX2_CLONES void DrumBuss::driveStage (Lanes& lanes, int n, const BlockConstants& c) noexcept
 {
     // Both cells and followers run even on a mono stream: the right ones track a copy of the left input,
-    // so they hold the level a doubled-mono stream would give them.
+    // so they hold the level a doubled-mono stream would give them. They also run while their result is not
+    // used (the compressor off, a curve that reads no level), so that switching them in finds them on the
+    // level of the present signal.
     for (size_t p = 0; p < 2; ++p)
         for (int i = 0; i < n; ++i)
             lanes.wet[p][i] = lanes.dry[p][i] * trimGain;
@@ -336,8 +350,24 @@
             lanes.wet[0][i] = compressors[0].processSample (lanes.wet[0][i], lanes.wet[0][i]);
             lanes.wet[1][i] = compressors[1].processSample (lanes.wet[1][i], lanes.wet[1][i]);
         }
+    else
+        for (int i = 0; i < n; ++i)
+        {
+            // The detectors alone: the signal passes as it is.
+            compressors[0].follower.process (lanes.wet[0][i]);
+            compressors[1].follower.process (lanes.wet[1][i]);
+        }
 
     const auto gain = c.driveGain;
+
+    // The drive followers' recursion, both lanes together, before any curve shapes the signal in place. Only the
+    // legacy medium curve reads the levels.
+    for (int i = 0; i < n; ++i)
+    {
+        lanes.level[0][i] = driveEnv[0].process (lanes.wet[0][i] * gain);
+        lanes.level[1][i] = driveEnv[1].process (lanes.wet[1][i] * gain);
+    }
+
     switch (distType)
     {
         case soft:
@@ -357,12 +387,7 @@
                         y[i] = fastTanh (y[i] * gain) * kSoftClipScale;
                 break;
             }
-            // The followers' recursion first, both lanes together; the knee itself needs no earlier sample.
-            for (int i = 0; i < n; ++i)
-            {
-                lanes.level[0][i] = driveEnv[0].process (lanes.wet[0][i] * gain);
-                lanes.level[1][i] = driveEnv[1].process (lanes.wet[1][i] * gain);
-            }
+            // The followers have run over the chunk already; the knee itself needs no earlier sample.
             for (size_t p = 0; p < 2; ++p)
             {
                 auto* y = lanes.wet[p];
@@ -529,6 +554,13 @@
         }
         transientGain (lanes, numPaths, n, c);
     }
+    else
+    {
+        // The chain passes as it is; the band and its followers only keep up with it.
+        for (int i = 0; i < n; ++i)
+            for (size_t p = 0; p < static_cast<size_t> (numPaths); ++p)
+                trackTransientsAtRest (transientFilters[p], fastEnv[p], slowEnv[p], lanes.wet[p][i]);
+    }
 }
 
 TROB_AVX2_CLONES void DrumBuss::transientGain (Lanes& lanes, int numPaths, int n, const BlockConstants& c) noexcept
@@ -539,7 +571,7 @@
 
 // With no crunch and no boom on a stereo pair, the stages after the drive run as one loop, each stage a sample
 // behind the one before it: the crunch and damping sections take sample i, four lanes of one vector, while the
-// transient band and its followers (or, with the transients at rest, the DC blocker) take sample i - 1. Their
+// transient band and its followers (and, with the transients at rest, the DC blocker too) take sample i - 1. Their
 // recursions then overlap instead of each stage waiting for the one before it to finish the chunk. Every lane
 // does the arithmetic of the stage loops, so the output is theirs bit for bit. Returns false where it does not run.
 TROB_V4_AVX2_CLONES bool DrumBuss::fusedStages (Lanes& lanes, int numPaths, int n, const BlockConstants& c) noexcept
@@ -641,10 +673,14 @@
     else
     {
         DCBlocker dc[2] { dcBlockers[0], dcBlockers[1] };
-        const auto dcStep = [&dc, &lanes] (Lane4 damped, int i) noexcept
-        {
-            lanes.wet[0][i] = dc[0].process (damped[2] + 0.0f);
-            lanes.wet[1][i] = dc[1].process (damped[3] + 0.0f);
+        const auto dcStep = [this, &dc, &lanes] (Lane4 damped, int i) noexcept
+        {
+            for (size_t p = 0; p < 2; ++p)
+            {
+                const float y = damped[p + 2];
+                trackTransientsAtRest (transientFilters[p], fastEnv[p], slowEnv[p], y);
+                lanes.wet[p][i] = dc[p].process (y + 0.0f);
+            }
         };
         runOneApart (n, toneStep, dcStep);
         dcBlockers = { dc[0], dc[1] };
